Several checks on the special-move table reduce a record to true or false. When one of them fails, the output does not show the value that is wrong. A number that should be zero is not named, an unexpected name or Group is not shown, and a picture mismatch leaves out the move's Type. Please make these failure messages state what the record holds, so that a wrong table entry can be corrected straight from the test output. What passes and what fails must stay the same, and the listing of non-zero numbers should have a test of its own.

The checks I want to improve share one habit: they turn a record into a bool before Google Test sees it. Numbers_All_Zero joins nine comparisons with && and returns the result, so a false answer does not say which of the nine failed. The same happens with is_named against expected, with m.Group != 0 against the all_opponents lookup, with the strcmp calls on EFile and WFile, and with the named || (...) condition on the cast rows. The checks themselves are right. Only their failure text is poor.

Numbers_All_Zero loses the most. Suppose an entry that should be empty has Hp 5 and zeros elsewhere. The function returns false today, and an EXPECT_TRUE around it can only print that the actual value is false and the expected one is true. The reader then has to look the entry up and compare nine fields by hand. With the new version the same entry gives the text "not zero: Hp=5", and EXPECT_TRUE prints that text next to the false.

The tool for this is testing::AssertionResult, which carries a message along with the outcome and is accepted by EXPECT_TRUE and EXPECT_FALSE. The function keeps its name and its parameter, so a caller that wraps it in EXPECT_TRUE compiles as before. The alternative is to replace the function with nine separate EXPECT_EQ lines. That would also name the field, but each failure would then point at a line in the helper, and the helper could no longer be asked about a record that is expected to have values. I need the latter in order to test the listing.

Inside the function I put the nine fields into a small local array of label and value, in the order of the present comparison: No, Type, Frame, Hp, Group, Fp, Func, X, Y. The value member is an int. This matters because several of these fields are uint8_t, and streaming a uint8_t prints a character instead of a number. The loop appends every field that is not zero, so an entry with two wrong numbers shows both at once. If nothing was appended, the function returns AssertionSuccess, which is the same condition as the present chain of == 0 comparisons.

The picture check already prints m.EFile, but the file name is only half of the question, because the expected answer comes from m.Type. Take a move of Type 6 that names a picture. Type 6 is not in the list for draws_effect, so today the output shows true against false and the file name, and the reader still has to find the Type. The new text says that Type 6 draws no effect frames and then gives the EFile. Here too I cast Type to int, since a raw 6 would come out as a control character.

The sound check compares a strcmp result with 0, so its failure text is about the number 0 and not about a sound. EXPECT_STRNE on m.WFile and "NONE" asks the same question and prints the strings themselves. It needs no extra message. It also accepts and rejects the same texts as before, because both forms only reject an exact match with "NONE".

Names need a little care, because they are stored in Big5 and may contain bytes that a terminal cannot show. In the test that counts the named moves, a failure can mean that an entry has a name where none is expected, so any text may turn up there. I therefore pass the name through testing::PrintToString, which quotes it and escapes what it cannot print. The quotes also make an empty name visible as "", which plain streaming would not do.

The cast-row check gets the same treatment. It fails only when named is false, which means that the name is empty or is NONE, and those two cases call for different corrections: an empty name points to an unused entry, while NONE may be a placeholder. The Group check only needs the number, and m.Group is an int32_t, so it can be streamed directly. Its left side collapses any non-zero value to true, and the message now shows the value behind that.

Since the listing is now something people will rely on, it deserves a test. Checking it against real table rows is simpler than building records by hand. Move 11 should give "not zero: No=2 Type=4 Frame=2 Hp=50 Fp=40 Func=3", and move 161 should give "not zero: Type=1 Frame=4 Hp=150 Group=1 Fp=8 X=70 Y=100". Between them these two moves have a non-zero value in each of the nine fields, so a field dropped from the array or given the wrong label would fail the test. Each listing also has to leave out the fields that are zero, such as Group for move 11.

The cost is that a deliberate change to move 11 or 161 has to be repeated in these two strings. I accept that, because built-in move values should rarely change, and the mismatch would be easy to read. No limit, set or exclusion in the other checks changes, so a table that passes them now still passes them.

@@ -121,10 +121,46 @@
 }
 
 // Leaves the text fields to the caller, because the two kinds of unused entry differ there:
-// placeholders are named NONE and the entries from 175 on have empty text.
-bool Numbers_All_Zero(const SpecialMove& m) {
-    return m.No == 0 && m.Type == 0 && m.Frame == 0 && m.Hp == 0 && m.Group == 0 && m.Fp == 0 &&
-           m.Func == 0 && m.X == 0 && m.Y == 0;
+// placeholders are named NONE and the entries from 175 on have empty text. A failure lists every
+// number that is not zero, so the output shows what to correct.
+testing::AssertionResult Numbers_All_Zero(const SpecialMove& m) {
+    // The values are int, because a uint8_t would be printed as a character.
+    struct Field {
+        const char* label;
+        int value;
+    };
+    const Field fields[] = {
+        {"No", m.No}, {"Type", m.Type}, {"Frame", m.Frame}, {"Hp", m.Hp}, {"Group", m.Group},
+        {"Fp", m.Fp}, {"Func", m.Func}, {"X", m.X},         {"Y", m.Y},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "not zero:";
+    bool all_zero = true;
+    for (const Field& f : fields) {
+        if (f.value == 0) continue;
+        all_zero = false;
+        failure << " " << f.label << "=" << f.value;
+    }
+    if (all_zero) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The listing names the fields that are not zero and leaves out the others. Between them, moves
+// 11 and 161 have a non-zero value in each of the nine fields.
+TEST(MoveTable, NonZeroNumbersAreListed) {
+    struct Case {
+        int number;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {11, "not zero: No=2 Type=4 Frame=2 Hp=50 Fp=40 Func=3"},
+        {161, "not zero: Type=1 Frame=4 Hp=150 Group=1 Fp=8 X=70 Y=100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.number);
+        const testing::AssertionResult result = Numbers_All_Zero(g_move_table[c.number]);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.listing);
+    }
 }
 
 TEST(MoveTable, PlaceholdersAndEmptyEntries) {
@@ -156,7 +192,9 @@
         // the trailing entries, the placeholders and moves 173 and 174.
         bool is_named = name[0] != '\0' && std::strcmp(name, "NONE") != 0;
         bool expected = n >= 1 && n <= 172 && n != 5 && n != 86;
-        EXPECT_EQ(is_named, expected) << "move " << n;
+        // PrintToString quotes the name and escapes Big5 bytes that cannot be printed.
+        EXPECT_EQ(is_named, expected)
+            << "move " << n << " is named " << testing::PrintToString(name);
         if (is_named) ++named;
     }
     // Numbers 1 to 172 without 5 and 86 give 170.
@@ -217,7 +255,7 @@
         ++plain;
         const SpecialMove& m = g_move_table[n];
         EXPECT_EQ(m.Func, 0);
-        EXPECT_EQ(m.Group != 0, all_opponents.count(n) == 1);
+        EXPECT_EQ(m.Group != 0, all_opponents.count(n) == 1) << "Group is " << m.Group;
         // The ranges from here on hold for plain moves only; several told moves lie outside them.
         EXPECT_GE(m.Hp, 10);
         EXPECT_LE(m.Hp, 400);
@@ -252,10 +290,13 @@
         bool draws_effect = Is_Move(m.Type, {1, 5, 7, 10, 11, 12, 13, 14, 16, 17, 18, 19});
         // An equality, so it fails both for a missing picture and for one that the type would not
         // draw.
-        EXPECT_EQ(std::strcmp(m.EFile, "NONE") != 0, draws_effect) << m.EFile;
+        EXPECT_EQ(std::strcmp(m.EFile, "NONE") != 0, draws_effect)
+            << "Type " << static_cast<int>(m.Type)
+            << (draws_effect ? " draws effect frames" : " draws no effect frames")
+            << ", EFile is " << m.EFile;
         // Unlike the picture, a sound name is required for every move in the loop, whatever its
         // Type.
-        EXPECT_NE(std::strcmp(m.WFile, "NONE"), 0);
+        EXPECT_STRNE(m.WFile, "NONE");
         // Moves 58 and 174 reach Func 13, and 173 and 174 reach Type 19, so a new function or
         // presentation number means raising these limits.
         EXPECT_LE(m.Func, 13);
@@ -308,7 +349,9 @@
             const char* name = g_move_table[n].Name;
             bool named = name[0] != '\0' && std::strcmp(name, "NONE") != 0;
             // Row 16 is the one row allowed to store moves named NONE, and only these two numbers.
-            EXPECT_TRUE(named || (id == 16 && (n == 173 || n == 174)));
+            // The name tells an empty entry from one that is named NONE.
+            EXPECT_TRUE(named || (id == 16 && (n == 173 || n == 174)))
+                << "the stored move is named " << testing::PrintToString(name);
         }
     }
 }
